Start-up should respect the display platform a person asks for. The toolkit accepts `-platform` on the command line, but our start-up checks look only at QT_QPA_PLATFORM. On a Wayland session with no Wayland plugin and no X display, `-platform offscreen` is therefore refused with advice to install a package. Failure lines can also mislead: with Wayland requested and DISPLAY set, they blame the X display, and a list such as `wayland;xcb` is reported as an unstartable platform. The line should name the display or platform that was actually requested, and say how to withdraw the request when that would help.

Start-up makes two decisions that depend on which platform was requested, and both read only the environment. `ChooseWaylandOrX11` returns early when `QT_QPA_PLATFORM` is non-empty, and `NoDisplayLine` reads the same variable to choose its text. The toolkit has a second source, the `-platform` option, and that option takes precedence over the variable. `Quorbin3App` hands `argc` and `argv` straight to `platform::Application`, so a person can already pass the option today.

The clearest failure is `-platform offscreen` with `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, no `QT_QPA_PLATFORM` and no Wayland plugin. The early return does not fire because the variable is empty, and `waylandSession` is true. The function's comment says that, with neither plugin nor X display, the program says in one line what to install. The offscreen platform needs no display at all, so that refusal is wrong. With the option taken into account, the function returns at its first line and `QApplication` receives the arguments as they were given.

The failure line has the same blind spot. If someone passes `-platform bogus` with `DISPLAY=:0` and no variable set, `platform` is empty, so the first condition in `NoDisplayLine` is false. The function goes on to say that it cannot connect to the display ':0', although the X server is not at fault. It should say that the display platform 'bogus' cannot be started, and it should advise leaving out `-platform`, because unsetting a variable that is not set does nothing.

A second weakness does not involve the command line. The variable `which` takes `DISPLAY` whenever it is non-empty, whatever the requested platform is. With `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:0`, a failed connection gives "cannot connect to the display ':0'" and suggests setting `DISPLAY`, which is already set. I want that case to give "quorbin: cannot connect to the Wayland display 'wayland-9'; unset QT_QPA_PLATFORM to use the X display ':0'." The opposite case is an `xcb` request with only `WAYLAND_DISPLAY` set. Today it names the Wayland display, which `xcb` does not use, whereas the real problem is that `DISPLAY` is not set.

The third weakness is the exact comparison with "xcb" and "wayland". The toolkit's platform value may be a list separated by semicolons, and each entry may carry options after a colon. `wayland;xcb` is a common setting, yet it matches neither string, so a missing display is reported as a platform that cannot be started. I therefore split the value into entries, drop the options, lower the case and record which display servers the entries can reach. An entry that is neither of the two names, including an empty one, still leads to the platform line.

One alternative is to copy the `-platform` value into `QT_QPA_PLATFORM` before the checks run, so that they could stay as they are. I reject it because it changes the environment that child processes inherit, and because the failure line could no longer tell which source to blame. Keeping the option in `commandLinePlatform` beside `heldMessages` preserves that distinction. It also suits the message handler, which is a plain function and has no object through which to receive the arguments.

When the arguments are read matters. `QApplication` takes its own options out of `argv` as it is constructed, so the value has to be captured first. The `startup` member is already declared before `app`, which means its constructor runs at the right moment. I give `HeldStartupMessages` the arguments and set `commandLinePlatform` before calling `ChooseWaylandOrX11`. The comment on the member should mention this second reason for the order, since swapping the members would break it without any compiler error.

`PlatformOption` should follow the toolkit's own reading of the option. It accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. The loop runs only while a next argument still exists, so a trailing `-platform` without a value yields nothing and the environment decides. I do not accept `-platform=xcb`, because the toolkit does not read that form, and treating it as a request would skip the Wayland decision for nothing. I also leave the separate `-display` option alone, since it names a server rather than a platform.

The advice needs care when both sources are set. With `-platform wayland` and `QT_QPA_PLATFORM=wayland`, leaving out the option alone would only expose the variable, and the X display would still not be used. `WithoutRequest` therefore names both steps in that case, and otherwise names only the source that is in effect.

`ChooseWaylandOrX11` settles the platform through the toolkit's environment variable, probably the same one, so `RequestedPlatform` may later return a value that the program set itself. According to the function's comment, it settles on Wayland only when there is no X display, and on X11 only when there is one. Neither of the two new branches can fire in those situations: one needs `DISPLAY` set with Wayland as the only server, and the other needs it empty with X11 as the only server. The program therefore never tells a person to unset something they did not set.

Most existing texts stay as they are. With nothing requested, `ServersFor` reports both servers as possible, so both new branches are skipped and `which` works as before. The line for neither variable being set still comes before the new branches. An unknown name in `QT_QPA_PLATFORM` gives the same sentence as today, provided the command line names nothing. The line that computes `which` needs no change either: by the time it runs, a request for Wayland alone implies an empty `DISPLAY`, and a request for X11 alone implies a non-empty one.

One limit remains. A Wayland request can also fail because the plugin is missing, and the line will still speak of the connection. I could look for the plugin while building the line, but that means calling into the toolkit from its own fatal message, when it is only partly set up. The advice to withdraw the request and use the X display is correct for that cause too, so I accept the less precise wording.

Tests should probably start the program with a controlled environment and compare standard error. They should pin down the offscreen request on a Wayland session without the plugin, an unknown name given by option, by variable and by both, and each one-server request when only the other server's variable is set. They should also cover `wayland;xcb` with neither variable set, which must give the "no display" line. Finally, the unrequested cases should be checked against their present texts, because those are the lines most people will meet.

@@ -25,16 +25,78 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 
+// The platform named on the command line, empty when none is. The toolkit
+// lets it win over QT_QPA_PLATFORM, and so does everything here.
+QByteArray commandLinePlatform;
+
+// The value of the toolkit's -platform option, read as the toolkit reads it:
+// one dash or two, the value in the next argument, the last one wins.
+QByteArray PlatformOption(int argc, char** argv) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-platform" || arg == "--platform") value = argv[++i];
+    }
+    return value;
+}
+
+// The platform asked for, as it was given; empty leaves it to the toolkit.
+QByteArray RequestedPlatform() {
+    return commandLinePlatform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : commandLinePlatform;
+}
+
+// What takes the request back, as advice in a failure line.
+std::string WithoutRequest() {
+    if (commandLinePlatform.isEmpty()) return "unset QT_QPA_PLATFORM";
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return "leave out -platform";
+    return "leave out -platform and unset QT_QPA_PLATFORM";
+}
+
+// The display servers a request can reach. No request leaves both open; a
+// list ("wayland;xcb") opens each one it names, options after a colon aside.
+struct DisplayServers {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;  // names a platform that is neither
+};
+
+DisplayServers ServersFor(const QByteArray& request) {
+    if (request.isEmpty()) return {true, true, false};
+    DisplayServers servers;
+    for (const QByteArray& entry : request.split(';')) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name == "xcb")
+            servers.x11 = true;
+        else if (name == "wayland")
+            servers.wayland = true;
+        else
+            servers.other = true;
+    }
+    return servers;
+}
+
 std::string NoDisplayLine() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = RequestedPlatform();
+    const DisplayServers servers = ServersFor(platform);
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!platform.isEmpty() && platform != "xcb" && platform != "wayland")
-        return "quorbin: cannot start the display platform '" + platform.toStdString() +
-               "'; unset QT_QPA_PLATFORM and run quorbin on a graphical desktop.";
+    if (servers.other)
+        return "quorbin: cannot start the display platform '" + platform.toStdString() + "'; " +
+               WithoutRequest() + " and run quorbin on a graphical desktop.";
     if (display.isEmpty() && wayland.isEmpty())
         return "quorbin: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; run quorbin "
                "on a graphical desktop, or set DISPLAY to a running X server.";
+    // Only one server was asked for, and the other one may be there.
+    if (!servers.x11 && !display.isEmpty()) {
+        const std::string problem =
+            wayland.isEmpty() ? "no Wayland display: WAYLAND_DISPLAY is not set"
+                              : "cannot connect to the Wayland display '" + wayland.toStdString() + "'";
+        return "quorbin: " + problem + "; " + WithoutRequest() + " to use the X display '" +
+               display.toStdString() + "'.";
+    }
+    if (!servers.wayland && display.isEmpty())
+        return "quorbin: no X display: DISPLAY is not set; set it to a running X server, or " +
+               WithoutRequest() + " to use the Wayland display '" + wayland.toStdString() + "'.";
     const std::string which = display.isEmpty() ? wayland.toStdString() : display.toStdString();
     return "quorbin: cannot connect to the display '" + which +
            "'; run quorbin on a graphical desktop, or set DISPLAY to a running X server.";
@@ -51,13 +113,14 @@
     return false;
 }
 
-// On a Wayland session the toolkit's platform is settled here, unless
-// QT_QPA_PLATFORM already names one. Without the Wayland plugin the program
+// On a Wayland session the toolkit's platform is settled here, unless the
+// command line or QT_QPA_PLATFORM already names one: that is the person's
+// own choice, and it stands. Without the Wayland plugin the program
 // falls back to X11 quietly when there is an X display (XWayland), and
 // otherwise says in one line what to install; with the plugin and no X
 // display, Wayland is the only choice.
 void ChooseWaylandOrX11() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    if (!RequestedPlatform().isEmpty()) return;
     const bool waylandSession =
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     if (!waylandSession) return;
@@ -87,10 +150,12 @@
     heldMessages.emplace_back(type, text);
 }
 
-// Holds the toolkit's messages from construction until release(); first
-// settles the platform on a Wayland session.
+// Holds the toolkit's messages from construction until Release(); first
+// notes the platform the command line names, and settles the platform on a
+// Wayland session.
 struct HeldStartupMessages {
-    HeldStartupMessages() {
+    HeldStartupMessages(int argc, char** argv) {
+        commandLinePlatform = PlatformOption(argc, argv);
         ChooseWaylandOrX11();
         previousHandler = qInstallMessageHandler(StartupHandler);
     }
@@ -104,9 +169,11 @@
 }  // namespace
 
 struct Application::Impl {
-    Impl(int& argc, char** argv) : app(argc, argv) { startup.Release(); }
+    Impl(int& argc, char** argv) : startup(argc, argv), app(argc, argv) { startup.Release(); }
 
-    HeldStartupMessages startup;  // before app: it watches app's construction
+    // Before app: it reads the arguments while the toolkit's own are still
+    // among them, and watches app's construction.
+    HeldStartupMessages startup;
     QApplication app;
     qt::QtPrompts prompts;
     InstalledPrompts installed{prompts};
